The sweep helper tests do not cover two things. Nothing calls the check of the moving unit sphere against a single triangle directly, so a mistake in a contact on a side or a corner could pass unnoticed. The lowest-root cases also have no root exactly at 0 or exactly at the limit, although both bounds are strict. Please add cases for a sphere that meets a triangle's face, side and corner, with the expected distance and point, and cases where it must find no contact. Add the two root bounds as well. The engine's behaviour stays as it is.

The opening comment promises tests of the roots, the point-in-triangle helper and the sweep as a whole. It does not mention the step between them, where a unit sphere moves against one triangle. `qvx7_CheckTriangle` does that work and is declared in a header the tests already include. A whole sweep shows only where the mover ends, so a wrong contact inside the step is hard to trace from there.

The root table has a gap that matters for the same step. `qvx7_GetLowestRoot` is declared to return a root strictly between 0 and the limit, yet the rows stay well clear of both bounds. With coefficients 1, -3, 2 the roots are 1 and 2, and the limits tried are 10 and 0.5. With 1, -1, -2 the roots are -1 and 2. If the helper compared with `<=` or `>=`, these rows would still pass.

Two more rows close that gap. With 1, -3, 2 and a limit of 1, the smaller root equals the limit and the larger one is 2, so no root qualifies. An inclusive comparison would return 1 instead. With 1, -1, 0 and a limit of 10, the roots are 0 and 1, so the answer must be 1, while an inclusive lower bound would return 0. The square root of the discriminant is exactly 1 in both cases, so rounding does not blur the bounds.

For the triangle I use corners (2, 0, 0), (2, 0, 4) and (2, 4, 0). The cross product of the two sides that leave the first corner points along -x, so the triangle faces a sphere that moves along +x. This is the corner order by which level triangles take their face normal, and `qvx7_CheckTriangle` probably follows it too. All motion runs along the x axis, which keeps the expected numbers easy to work out by hand.

The face case starts at (0, 1, 1), and the sphere touches (2, 1, 1) after moving 1. The side case starts at (0, -0.6, 2), which is 0.6 below the side where y is 0. The sphere therefore touches when its centre is 0.8 short of the plane, that is, after 1.2, at the point (2, 0, 2). The corner case starts at y -0.48 and z -0.36, which again lies 0.6 from the corner as seen along x, so the distance is 1.2 and the point is (2, 0, 0). In that case the lines through the two nearby sides are reached slightly earlier, but outside the sides themselves. The row therefore fails if the check forgets where a side ends.

Three cases must find nothing. A start at y -1.5 passes the side at more than the sphere's radius. A motion of 0.5 ends before the distance of 1 that the face needs. A start at x 4 with a motion of -5 comes from behind, and only a triangle facing the motion counts. For these I check `foundCollision` alone, because the distance and point of a packet without a contact mean nothing.

A small helper fills the packet, so that each row needs only a start and a signed motion. It sets radii of 1, so world units and ellipsoid space agree, and it value-initialises the remaining fields, so `foundCollision` starts false. `normalizedVelocity` has to match the sign of the motion, since the facing test probably reads it. I considered adding sweeps of the player past the end of a wall instead. They would mix in the player's radii, the stop just short of the contact and the slide, and a failure would not say which of these went wrong.

The distance and the three coordinates are compared within 1e-3, because the side and corner cases go through a float square root. Every row gets a new packet, since a recorded contact is replaced only by a strictly nearer one and would otherwise carry over into the next row. The opening comment has to mention the single-triangle check as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The ellipsoid sweep: its roots and point-in-triangle helpers, stopping and sliding at the level in the
-// editor and through the box tree, the gravity pass, objects and the player as cylinders, and the
-// inputs that leave the mover where it is.
+// The ellipsoid sweep: its roots and point-in-triangle helpers, the unit sphere against one triangle,
+// stopping and sliding at the level in the editor and through the box tree, the gravity pass, objects
+// and the player as cylinders, and the inputs that leave the mover where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 
 static Vector3 V(float x, float y, float z) { return Vector3{x, y, z}; }
 
+// A step of a mover of radii 1 from start by motion along the x axis, with no contact recorded yet.
+static CollisionPacket UnitSphereAlongX(Vector3 start, float motion)
+{
+    CollisionPacket packet{};
+    packet.eRadius = V(1, 1, 1);
+    packet.velocity = V(motion, 0, 0);
+    packet.normalizedVelocity = V(motion < 0 ? -1.0f : 1.0f, 0, 0);
+    packet.basePoint = start;
+    return packet;
+}
+
 TEST(SweepHelpers, LowestRootBetweenZeroAndTheLimit)
 {
     const struct {
@@ -29,7 +40,9 @@
     } rows[] = {
         {"two roots, the smaller", 1, -3, 2, 10, true, 1},
         {"the smaller beyond the limit", 1, -3, 2, 0.5f, false, 0},
+        {"the smaller at the limit", 1, -3, 2, 1, false, 0},
         {"the smaller below 0, the larger taken", 1, -1, -2, 10, true, 2},
+        {"the smaller at 0, the larger taken", 1, -1, 0, 10, true, 1},
         {"no real roots", 1, 0, 1, 10, false, 0},
         {"both negative", 1, 3, 2, 10, false, 0},
         {"a = 0", 0, 1, -1, 10, false, 0},
@@ -69,6 +82,37 @@
     }
     // A triangle collapsed onto a point divides by zero: nothing lies in it.
     EXPECT_FALSE(qvx7_Point_in_face(V(0, 0, 0), c0, c0, c0, V(0, 0, 0), nullptr, nullptr));
+}
+
+TEST(SweepHelpers, UnitSphereAgainstOneTriangle)
+{
+    const Vector3 c0 = V(2, 0, 0), c1 = V(2, 0, 4), c2 = V(2, 4, 0);  // facing -x
+    const struct {
+        const char *name;
+        Vector3 start;
+        float motion;
+        bool found;
+        double distance;
+        Vector3 point;
+    } rows[] = {
+        {"on the face", V(0, 1, 1), 5, true, 1, V(2, 1, 1)},
+        {"on a side", V(0, -0.6f, 2), 5, true, 1.2, V(2, 0, 2)},
+        {"on a corner", V(0, -0.48f, -0.36f), 5, true, 1.2, V(2, 0, 0)},
+        {"passes beside it", V(0, -1.5f, 2), 5, false, 0, V(0, 0, 0)},
+        {"stops before it", V(0, 1, 1), 0.5f, false, 0, V(0, 0, 0)},
+        {"comes from behind", V(4, 1, 1), -5, false, 0, V(0, 0, 0)},
+    };
+    for (const auto &row : rows) {
+        CollisionPacket packet = UnitSphereAlongX(row.start, row.motion);
+        qvx7_CheckTriangle(&packet, c0, c1, c2);
+        EXPECT_EQ(packet.foundCollision, row.found) << row.name;
+        if (row.found) {
+            EXPECT_NEAR(packet.nearestDistance, row.distance, 1e-3) << row.name;
+            EXPECT_NEAR(packet.intersectionPoint.x, row.point.x, 1e-3) << row.name;
+            EXPECT_NEAR(packet.intersectionPoint.y, row.point.y, 1e-3) << row.name;
+            EXPECT_NEAR(packet.intersectionPoint.z, row.point.z, 1e-3) << row.name;
+        }
+    }
 }
 
 // A wall in the plane x = 2 facing -x, and a floor in the plane y = -1 facing up.
